The edit field tests mostly work in the middle of a text and say little about its limits. Extend them to an empty text, deleting down to nothing or from the very end, Ctrl+D at both ends, and typing into a full field or one with a character set. They should also cover overwriting across the end, a text that fits exactly, one shown without upper-casing, keys that the field drops, zeros around a decimal point, and the cursor at position 0. Off-by-one mistakes show up there first. The field's behaviour stays as it is, and no existing check is loosened.

An edit field has two natural limits, position 0 and the end of the text, plus a third when the text reaches its maximum length. The key table touches some of them: "del at end" and "backspace at 0" check that a key with nothing to remove leaves "abcd" alone. What it lacks are the keys that do remove something at a limit, and those are the keys that have to keep the string, the length and the cursor in step.

Ctrl+D shows the gap well. The present row starts with "abcd" at position 1 and expects "a" with the cursor at 1. A field that cut correctly there but refused to work at position 0 would still pass. A row that starts at position 0 has to end with an empty text and the cursor at 0, and a row that starts at position 4 has to leave "abcd" and 4. Together with the existing row, this covers both ends and a position between them.

For backspace, the present rows start at 2 and at 0. I want one from position 4, where "abcd" becomes "abc" with the cursor at 3, and one that presses the key three times on "ab". The third press finds nothing, so the result has to be an empty text at position 0 and not a negative cursor. Del gets the matching pair: on the last character at position 3, and three presses from position 0 on a two-character text.

A text that is empty from the start deserves its own row, because a new dialog field often probably starts that way. All the moving and deleting codes can run in one list, since each of them has to leave the text empty and the cursor at 0. If that row fails, its name says that the empty text is the trouble, and narrowing the list down to one code is quick.

Typing has its own limits. "full insert" tries a full field at position 0, but the rows nearby never try the middle, and none of them makes room again. With "abcd", a maximum of 4 and the keys backspace, x, y, the result has to be "abcx" at 4: x takes the freed place and y is dropped. "digits only" has a maximum of 10, so its character set and the maximum never meet. A row with a maximum of 3 makes them meet: starting from "12", the a is refused by the set, 3 is accepted, and 4 is refused by the length.

The "not printable" row sends 127, which lies just above the printable range, but nothing there sends the two outermost printable codes. The header says that an empty set of legal characters allows every printable character, so a blank and a tilde typed at position 1 of "ab" have to give "a ~b" with the cursor at 3. An inexact comparison at either bound then becomes visible.

In overwrite mode, the test ends by comparing the string "axcyz" and says nothing about the length or the cursor at that point. After y and z are appended and w is dropped, both have to be 5. A field that dropped w from the string but still moved the cursor would pass today. I also want the step from replacing to appending without the test moving the cursor in between. From position 2 of "abc", x gives "abx" with length 3, and y then gives "abxy" with length 4.

The number trimming has rows such as "2.000000", "100" and "10.", but none of them has a zero behind the point that must stay. "1.050" has to become "1.05", and "1.0001" has to stay whole. "100.000" has to become "100", which puts zeros to be kept right beside zeros to be removed. I leave out a lone point, because the header's description does not say plainly whether such a text counts as a number, and I do not want to fix an answer by guesswork.

Drawing has limits as well. A text exactly as long as the maximum must not lose its last character, so "exact" in a field of 5 has to show as "EXACT" with length 5. An empty text has to give length 0 and still a box of full width, since the width depends on the maximum and not on the text. With upper_case set to 0, "Much too long" has to be cut to "Much " with its letters as they were. The header describes cutting and upper-casing as separate matters, and this case keeps them separate.

Key() has to return a key even when the field has no use for it, because the dialog's loop probably acts on the returned code. The present test checks the returned codes only for keys that have an effect. A digits field of length 2 can receive Left and Del while it is still empty, then 1, x, 2 and 3. Every code has to come back, while the text goes from empty to "1" and then to "12".

The cursor test ends with the cursor blinked off, which is a clean state to continue from. I move the position to 0, wait the same seven ticks and 10 ms, and expect the inverted grey, 7 ^ 15, under the first character. The pixel to its left has to stay 7, and the second character's cell has to stay as it was. I do not check the cursor behind the last character, because its width there still has to be checked in the field's code.

All of this belongs in the tests that exist or in small ones beside them. The key cases fit the table, whose loop already compares the text, the cursor and the length, so no helper is needed. The screen cases use the same fixture, so the screen is closed even when one fails. I expect every value to hold for the field as it stands, because each follows from the header's comments or from the neighbouring checks. If one did not, that would be a question about the field and not a reason to weaken the check.

@@ -40,6 +40,13 @@
         {"backspace", "abcd", 2, {8}, "", 10, "acd", 1},
         {"backspace at 0", "abcd", 0, {8}, "", 10, "abcd", 0},
         {"ctrl+d", "abcd", 1, {4}, "", 10, "a", 1},
+        {"ctrl+d at 0", "abcd", 0, {4}, "", 10, "", 0},
+        {"ctrl+d at end", "abcd", 4, {4}, "", 10, "abcd", 4},
+        {"del last", "abcd", 3, {339}, "", 10, "abc", 3},
+        {"del to empty", "ab", 0, {339, 339, 339}, "", 10, "", 0},
+        {"backspace at end", "abcd", 4, {8}, "", 10, "abc", 3},
+        {"backspace to empty", "ab", 2, {8, 8, 8}, "", 10, "", 0},
+        {"empty text", "", 0, {327, 335, 331, 333, 339, 8, 4}, "", 10, "", 0},
         {"insert", "abcd", 1, {'x'}, "", 10, "axbcd", 2},
         {"append", "ab", 2, {'x', 'y'}, "", 10, "abxy", 4},
         {"full", "abcd", 4, {'x'}, "", 4, "abcd", 4},
@@ -47,6 +54,10 @@
         {"digits only", "12", 2, {'a', '-', '3', 'Z'}, "0123456789", 10, "123", 3},
         {"dialog keys", "ab", 1, {9, 13, 27, 328, 336, 10}, "", 10, "ab", 1},
         {"not printable", "ab", 1, {1, 127, 200, 315}, "", 10, "ab", 1},
+        {"printable bounds", "ab", 1, {' ', '~'}, "", 10, "a ~b", 3},
+        {"full middle", "abcd", 2, {'x'}, "", 4, "abcd", 2},
+        {"room again", "abcd", 4, {8, 'x', 'y'}, "", 4, "abcx", 4},
+        {"digits until full", "12", 2, {'a', '3', '4'}, "0123456789", 3, "123", 3},
     };
     for (const EditCase &t : cases) {
         char buf[16];
@@ -81,6 +92,24 @@
     ef.edit_key('z');
     ef.edit_key('w'); // beyond the maximum length
     EXPECT_STREQ(buf, "axcyz");
+    EXPECT_EQ(ef.len, 5);
+    EXPECT_EQ(ef.pos, 5);
+}
+
+TEST(EditFieldKeys, OverwriteModeCrossesTheEndOfTheText)
+{
+    char buf[8] = "abc";
+    Edit_Field ef(buf, "", 0, 0, 5, 0);
+    ef.insert = 0;
+    ef.len = 3;
+    ef.pos = 2;
+    // x replaces the last character; y finds nothing left to replace and is appended.
+    ef.edit_key('x');
+    EXPECT_STREQ(buf, "abx");
+    EXPECT_EQ(ef.len, 3);
+    ef.edit_key('y');
+    EXPECT_STREQ(buf, "abxy");
+    EXPECT_EQ(ef.len, 4);
 }
 
 TEST(EditFieldKeys, FormatFloatTrimsNumbers)
@@ -93,6 +122,8 @@
         {"1.500000", "1.5"}, {"2.000000", "2"}, {"0.000000", "0"}, {"-3.250000  ", "-3.25"},
         {"100", "100"},      {"120  ", "120"},  {"", ""},          {"   ", ""},
         {"10.", "10"},
+        {"100.000", "100"},  {"1.050", "1.05"}, {"1.0001", "1.0001"}, {"-0.500", "-0.5"},
+        {"0", "0"},          {"10.  ", "10"},
     };
     for (auto &t : cases) {
         char buf[16];
@@ -142,6 +173,30 @@
     EXPECT_STREQ(num, "2.5");
 }
 
+TEST_F(EditFieldScreen, ShowAtTheLengthLimits)
+{
+    open_screen({});
+    char full[8] = "exact";
+    Edit_Field ff(full, "", 0, 0, 5, 0);
+    ff.Show();
+    EXPECT_STREQ(full, "EXACT"); // as long as the maximum: nothing to cut
+    EXPECT_EQ(ff.len, 5);
+
+    char none[8] = "";
+    Edit_Field ef(none, "", 0, 2, 5, 0);
+    ef.Show();
+    EXPECT_STREQ(none, "");
+    EXPECT_EQ(ef.len, 0);
+    EXPECT_EQ(ef.pos, 0);
+    EXPECT_EQ(ef.x2, ef.xpos + 8 * 7); // the width follows maxlength, not the text
+
+    char mixed[16] = "Much too long";
+    Edit_Field mf(mixed, "", 0, 4, 5, 0);
+    mf.upper_case = 0;
+    mf.Show();
+    EXPECT_STREQ(mixed, "Much "); // cut, but the letters stay as they were
+}
+
 TEST_F(EditFieldScreen, KeyReadsTheInputPoll)
 {
     open_screen({"type ab", "key Left", "type c", "key 339"});
@@ -156,6 +211,24 @@
     // Left puts the cursor between A and B, c goes in there to give ACB, and 339 deletes the B.
     // Key() returns the code as typed although the buffer holds capitals.
     EXPECT_STREQ(buf, "AC");
+}
+
+TEST_F(EditFieldScreen, KeyReturnsTheKeysTheFieldDrops)
+{
+    open_screen({"key Left", "key 339", "type 1x23"});
+    char buf[8] = "";
+    Edit_Field ef(buf, "0123456789", 0, 0, 2, 0);
+    ef.Show();
+    // The text is still empty: nothing to move over and nothing to delete.
+    EXPECT_EQ(ef.Key(), 331);
+    EXPECT_EQ(ef.Key(), 339);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(ef.Key(), '1');
+    EXPECT_EQ(ef.Key(), 'x'); // not a legal character
+    EXPECT_STREQ(buf, "1");
+    EXPECT_EQ(ef.Key(), '2');
+    EXPECT_EQ(ef.Key(), '3'); // beyond the maximum length
+    EXPECT_STREQ(buf, "12");
 }
 
 TEST_F(EditFieldScreen, CursorBlinksUnderTheCharacterAtMostEverySevenTicks)
@@ -187,4 +260,12 @@
     delay(7 * 55 + 10);
     ef.Show_Cursor(); // and blinked off again
     EXPECT_EQ(rows(), plain);
-}
+    // At position 0 it blinks under the first character and leaves the second one's cell alone.
+    ef.pos = 0;
+    delay(7 * 55 + 10);
+    ef.Show_Cursor();
+    for (unsigned char p : grab(ef.x1, ef.cursor_line, ef.x1 + 6, ef.cursor_line + 1))
+        EXPECT_EQ(p, 7 ^ 15);
+    EXPECT_EQ(pixel(ef.x1 - 1, ef.cursor_line), 7);
+    EXPECT_EQ(rows(), plain);
+}
